When a conflict copy of a notes file holds a note that differs from the file's own, settling the copy adds that note to the file's detailed document, and this can be the first document the file gets. The file itself is not recorded as known under its name, so if another program later renames it, the document can stay behind under the old name. Files whose documents hold such a note should be recorded like any file given a document. This includes files whose names are not UTF-8, and files whose copy could not be settled to the end.

SettleConflictCopies takes each conflict copy through a merge and then walks merge.differing, the pairs of caption and note where the copy disagrees with the notes file. For each pair it asks documents.DocumentPath for the document and has addDocumentLine put a line there. After that the loop goes on to the recycle box. Nothing in the loop touches the file that the note belongs to.

That is a gap, because a document is found by the file's name alone. The notes keeper has recordFile for this situation: it records on a file given a document that the file is known under its name in its folder, so that a rename by another program takes the document along. Settling a conflict copy gives files documents too, but it never makes that call. The merge might conceivably make the record itself, but its contract speaks only of notes and comments, so probably it does not. That is worth one look in the keeper.

Take a folder where a.txt has the note "old" and no document, and a conflict copy holds "new" for a.txt. Under the present lines merge.differing has one pair, ("a.txt", "new"), the document of a.txt is created with one line, and the copy moves on to the box. a.txt carries no record from this. If a sync client then renames it to b.txt, nothing ties b.txt to the document, which stays under the old name, and the note that was supposed to be kept is out of the user's sight.

The fix needs two things: which files got a line, and their names on disk. The first is known right where addDocumentLine succeeds. The second is less direct, because merge.differing hands back captions, while recordFile wants the name as the disk holds it. For a UTF-8 name the two are the same string. For a name in GBK bytes the caption is the decoded reading, and dir plus that caption leads to no file.

So I look the name up in two steps. If fs.isFile finds a file at dir + caption, the caption is the name. This is safe because captionInFolder gives a file its raw name when its caption would spell another file of the folder, so an exact name always belongs to its own file. Only captions without such a file need a listing of the folder, where captionInFolder is compared for each candidate entry.

The listing can be kept cheap. A name without kept bytes is its own caption, so the first step has already dealt with it, and platform::hasKeptBytes filters those entries out before any caption is computed. Folders are skipped as well. The listing asks for StoredFlags::Later, since the attributes are of no interest here and reading them costs an extra system call per file. In the common case, where every name is UTF-8 and every file is still there, the folder is not read again at all.

For the second example, let the file be 中.txt with its name in GBK bytes. Its QString name is U+DCD6 U+DCD0 followed by ".txt", and its caption is "中.txt". Calling recordFile with the caption straight from the pair would address a path where nothing lies. With the lookup, isFile fails for "中.txt", the caption goes into the unnamed list, and the listing reaches the entry with kept bytes, whose captionInFolder gives "中.txt". removeOne returns true, and recordFile gets the real name.

I considered recording inside the loop, directly after each document line. That would be shorter, but a folder with several copies could then be listed once per copy or even once per note. Collecting the captions in one QStringList and recording after the loop lists the folder at most once per call. No failure in the loop returns from the function, so the code after the loop is reached whenever the folder was processed at all.

Recording at the end also covers copies that were not settled completely. If the first of two documents is written and the second fails, the first file has its line already, even though the copy stays in the folder. The same holds when the copy cannot be moved into the box afterwards. Those files deserve the record as much as the others, so a caption is noted as soon as its own document holds the line, not when the whole copy succeeds.

addDocumentLine also returns 0 when the document holds the line already, which happens when a copy is merged again after a failure. I treat that as success for the record too. It heals the case where an earlier run wrote the document and was stopped before it could record the file, and setting the same record twice should be harmless. A caption that appears in several copies is added to the list only once.

The walk over the differing notes now has two results, a failure text and the captions. I move it into a helper, keepDifferingNotes, which returns the text and fills the list. That replaces the kept flag and its break with an early return. The message for a failed document is built from the same parts as before, and the first failing document still ends the work on that copy, so the status bar texts of both callers, the file listing and the live list, do not change.

A file that has disappeared by the time of recording matches neither step and is passed over without a message, since there is nothing left to record on. recordFile returns nothing, so a file system that refuses the record probably goes unnoticed, and I leave it that way. The note is safe in the document, and a status bar text about a missing record would give the user nothing to act on. That recordFile does not throw still has to be checked, because an exception here would hide the problem text collected earlier.

A test should settle a copy with a differing note for a plainly named file, then check that the file carries the same record as one passed to recordFile. A second case should do the same with a GBK name, as that is where the lookup matters. A third should make one document unwritable out of two and expect the file with the written document to be recorded, the copy to stay, and the returned text to name the document that failed. A folder with no differing notes should leave its files without any new record.

@@ -2,10 +2,15 @@
 
 #include "core/TextFile.h"
 #include "core/Texts.h"
+#include "notes/NotesFile.h"
 #include "notes/NotesKeeper.h"
 #include "platform/FileNames.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cerrno>
+#include <utility>
 
 namespace core {
 
@@ -38,6 +43,28 @@
     return writeTextFile(path, text, document.format, platform::LinkPolicy::Refuse);
 }
 
+// Keeps the notes of the copy at `path` that differ from the files' own in the documents of
+// those files, and adds the caption of each file whose document holds its note to
+// `documented`. Returns what went wrong with the first document that could not be written,
+// where it stops; empty when every note is kept.
+QString keepDifferingNotes(const platform::FileSystem& fs, const Documents& documents,
+                           const QString& path,
+                           const QList<std::pair<QString, QString>>& differing,
+                           QStringList* documented)
+{
+    for (const auto& [caption, note] : differing) {
+        const QString document = documents.DocumentPath(caption);
+        if (const int error =
+                addDocumentLine(fs, documents, document, texts::conflictNoteLine(path, note))) {
+            return texts::conflictCopyNotMerged(
+                path, platform::displayPath(document) + QStringLiteral("：") + reasonOf(error));
+        }
+        if (!documented->contains(caption))
+            documented->append(caption);
+    }
+    return {};
+}
+
 // `name` with a number before its extension: "a (2).nod".
 QString numbered(const QString& name, int number)
 {
@@ -67,6 +94,32 @@
     return platform::FsResult::fromErrno(EEXIST);
 }
 
+// Records on the files of `dir` with these captions, whose documents were given a note, that
+// they are known under their names there: a rename by another program then takes the document
+// along. A file that is gone is passed over.
+void recordDocumentedFiles(const platform::FileSystem& fs, const QString& dir,
+                           const QStringList& captions)
+{
+    QStringList unnamed; // the captions that are no file's name as it is on disk
+    for (const QString& caption : captions) {
+        if (fs.isFile(dir + caption))
+            notes::NotesKeeper::recordFile(dir, caption);
+        else
+            unnamed.append(caption);
+    }
+    if (unnamed.isEmpty())
+        return; // the folder need not be read
+    const std::vector<platform::DirEntry> entries =
+        fs.list(dir, nullptr, platform::StoredFlags::Later);
+    for (const platform::DirEntry& entry : entries) {
+        // A name without kept bytes is its own caption, looked for above.
+        if (entry.isDir || !platform::hasKeptBytes(entry.name))
+            continue;
+        if (unnamed.removeOne(notes::captionInFolder(fs, dir, entry.name)))
+            notes::NotesKeeper::recordFile(dir, entry.name);
+    }
+}
+
 } // namespace
 
 bool MergesConflictCopies(const Session& session, const QString& dir)
@@ -83,6 +136,7 @@
     const platform::FileSystem& fs = session.fs();
     const Documents& documents = session.documents();
     QString problem;
+    QStringList documented; // the captions of the files whose documents hold a copy's note
     for (const QByteArray& bytes : names) {
         const QString name = platform::pathFromNative(bytes);
         const QString path = dir + name;
@@ -99,19 +153,12 @@
             continue;
         }
         // The notes that differ from the files' own are kept in their documents.
-        bool kept = true;
-        for (const auto& [caption, note] : merge.differing) {
-            const QString document = documents.DocumentPath(caption);
-            if (const int error =
-                    addDocumentLine(fs, documents, document, texts::conflictNoteLine(path, note))) {
-                problem = texts::conflictCopyNotMerged(
-                    path, platform::displayPath(document) + QStringLiteral("：") + reasonOf(error));
-                kept = false;
-                break;
-            }
+        if (const QString failure =
+                keepDifferingNotes(fs, documents, path, merge.differing, &documented);
+            !failure.isEmpty()) {
+            problem = failure;
+            continue;
         }
-        if (!kept)
-            continue;
         // The copy goes as it was merged; one changed meanwhile is merged again next time.
         QByteArray now;
         int error = 0;
@@ -127,6 +174,9 @@
             !moved)
             problem = texts::conflictCopyNotMoved(path, moved.message());
     }
+    // Also for a copy that stayed where it is: the documents written before the failure are
+    // there all the same.
+    recordDocumentedFiles(fs, dir, documented);
     return problem;
 }
 
